UnitCopies prints how many copies of a unit load before the loader refuses one, and fails when the count is below its least. The count alone does not say why it is low: the unit's thread-local block may have grown, or the host's static reserve may be smaller.

For each measured unit, please also report how many bytes of the reserve one copy takes and what the loaded copies take together, in the printed line and in the message of a failed count. Record the per-copy figure as a test property. The least counts stay as they are.

The parent test measures one number per unit. It prints the count of loaded copies and the loader's message, records the count as a property, and expects the count to reach least.copies. When that expectation fails, GoogleTest shows the measured count and the least count, and nothing else in the output explains the gap between them.

Two quite different causes lead to the same low count. A unit may have gained a thread-local variable, so each copy takes more of the static reserve. Alternatively, the host may offer a smaller reserve to copies of the same size. The first is a change in the unit and the second is a property of the machine, so whoever reads the failure has to know which one it is. The count is roughly the reserve divided by the space one copy takes, so reporting that space separates the two.

The figure has to come from the child, because only the child has the copies loaded. The loader already exposes it: dl_iterate_phdr visits each loaded object with its program headers, and the PT_TLS header holds the size and the alignment of the object's thread-local block. I prefer this to writing an expected block size per unit next to the least counts. Such a constant would have to follow every change of a unit, and it would state a belief where a measurement is available. Reading the archive with an external tool would add a dependency for a number the process already holds.

The size in the header is not quite the space a copy takes. The loader places each block at its alignment, so successive copies of one library lie a multiple of that alignment apart. I therefore round p_memsz up to p_align. A block of 20 bytes aligned to 8 counts as 24, one of 24 stays 24, and one of 28 counts as 32. An alignment of 0 or 1 means that there is no constraint, so the divisor is kept at 1 or more and the size stays as it is.

To find the right object I compare dlpi_name with the path given to dlopen. For a path that contains a slash, glibc keeps the name as it was passed, so a plain strcmp is enough. The path of the first copy therefore has to be spelled exactly as the loading loop spells it: the folder of copies, the number 0, binaries/linux64, and the unit's name with .so. If the two ever differ, the search finds no object and gives 0, which the parent then reports as a failure instead of printing a misleading figure.

One copy is enough to measure, since the copies are duplicates of one library file and carry the same headers. I take the first one after the loading has ended. The folder of copies has already been removed by then, but the copies are still loaded and their headers are still mapped, so the search needs nothing on disk. If the loader refuses even the first copy, no object has that name and the child reports 0 copies with 0 bytes.

The report between child and parent gains a field. Today it is the count, a space and the loader's message, and Finish splits it at the first space. The message contains spaces itself, so the new number has to stand before it: count, bytes, message. Finish then splits at the first and the second space and takes the rest whole as the message. A report without a second space is treated as no report, in the way a report without any space is treated now, and the child's account is shown. Parent and child are the same program, so no older reader of this format has to be kept working.

As an example, take a report for 69 copies with blocks of 24 bytes. Under the present lines the file starts with "69 " and the message follows at once, so copies is 69 and the printed line says that 69 copies loaded. Under the new lines the file starts with "69 24 ", copies is still 69, blockBytes is 24, and the printed line adds 24 bytes for each copy and 1656 in all.

Now suppose that the unit's block grows to 32 bytes and the count falls to 51. Today the failure only sets 51 against the least count. With the new figures it also says that a copy takes 32 bytes and that the copies take 1632 together. That total is close to the earlier 1656, so the reserve is about the same and the unit has grown. If a failure showed 24 bytes per copy with a clearly smaller total, the host's reserve would be the cause.

The new figure deserves one check of its own, namely that it is greater than zero. The test already expects the refusal to be about the static TLS block, and a library whose copies use up that reserve must have such a block. A zero would therefore mean that the search failed. I do not check the total against a fixed upper bound, because that would turn a host with a larger reserve into a failure although nothing is wrong with the units.

The existing checks keep their conditions. The count is still compared with least.copies, and the refusal is still searched for the same text. The count keeps its property name, and the bytes go into a second property beside it. What changes for a reader is the wording of the printed line, so a script that matches that line exactly would have to be adapted; I know of none.

The only new header is link.h, which declares dl_iterate_phdr and the ElfW types. The test depends on glibc anyway, through the message it expects. The comment at the top of the file speaks of the count alone, and the one that describes the child's report of the count and the loader's message, so both need to mention the bytes as well.

@@ -3,10 +3,13 @@
 // another's. Every loaded copy takes its block of thread-local storage from the loader's static
 // reserve, whose size is fixed when the process starts: copies of each packaged unit are loaded
 // in a fresh process with the loader's default settings until the loader refuses one, and each
-// loaded copy answers an export. The counts are printed; each must reach its least.
+// loaded copy answers an export. The counts are printed, each with the bytes of the reserve that
+// one copy takes, so that a low count shows whether the unit's block grew or the host's reserve
+// is smaller; each count must reach its least.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <stdlib.h>
 
 #include <cstdio>
@@ -41,6 +44,7 @@
 
 struct Measured {
   int copies = -1;
+  int blockBytes = 0;   // what one copy takes of the static reserve
   std::string refusal;  // the loader's message for the first copy it refused
   std::string account;  // how the child ended, when it did not report
 };
@@ -62,13 +66,17 @@
     const std::vector<char> bytes = freshprocess::ReadBytes(report);
     std::remove(report.c_str());
     const std::string text(bytes.begin(), bytes.end());
-    const size_t space = text.find(' ');
-    if (!outcome.passed || space == std::string::npos) {
+    // Two numbers, then the message, which has spaces of its own.
+    const size_t first = text.find(' ');
+    const size_t second =
+        first == std::string::npos ? std::string::npos : text.find(' ', first + 1);
+    if (!outcome.passed || second == std::string::npos) {
       measured.account = outcome.account;
       return measured;
     }
-    measured.copies = std::stoi(text.substr(0, space));
-    measured.refusal = text.substr(space + 1);
+    measured.copies = std::stoi(text.substr(0, first));
+    measured.blockBytes = std::stoi(text.substr(first + 1, second - first - 1));
+    measured.refusal = text.substr(second + 1);
     return measured;
   }
 };
@@ -87,19 +95,54 @@
     SCOPED_TRACE(least.unit);
     const Measured measured = measurements[i]->Finish();
     ASSERT_GE(measured.copies, 0) << measured.account;
-    std::printf("%s: %d copies loaded; then \"%s\"\n", least.unit, measured.copies,
+    const int taken = measured.copies * measured.blockBytes;
+    std::printf("%s: %d copies loaded, %d bytes of the reserve each, %d in all; then \"%s\"\n",
+                least.unit, measured.copies, measured.blockBytes, taken,
                 measured.refusal.c_str());
     RecordProperty(std::string(least.unit) + "_copies", measured.copies);
-    EXPECT_GE(measured.copies, least.copies);
+    RecordProperty(std::string(least.unit) + "_block_bytes", measured.blockBytes);
+    // Copies that use the reserve up have a block: 0 means that the child did not find it.
+    EXPECT_GT(measured.blockBytes, 0);
+    EXPECT_GE(measured.copies, least.copies)
+        << "a copy takes " << measured.blockBytes << " bytes of the reserve, the loaded copies "
+        << taken << " together: a larger block is the unit's, a smaller total the host's";
     EXPECT_NE(measured.refusal.find("cannot allocate memory in static TLS block"),
               std::string::npos)
         << measured.refusal;
   }
 }
 
+struct BlockSearch {
+  const char* path;  // as it was given to dlopen
+  size_t bytes;
+};
+
+// Called for each loaded object until it returns other than 0: at the one of the searched path.
+int FindBlock(dl_phdr_info* info, size_t, void* data) {
+  BlockSearch& search = *static_cast<BlockSearch*>(data);
+  if (std::strcmp(info->dlpi_name, search.path) != 0) return 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_TLS) continue;
+    const size_t align = segment.p_align > 1 ? segment.p_align : 1;
+    search.bytes = (segment.p_memsz + align - 1) / align * align;
+  }
+  return 1;
+}
+
+// The bytes of the static reserve that the library loaded from the path takes: its thread-local
+// block, rounded up to the block's alignment, at which the loader places it. 0 when no such
+// library is loaded or it has no block.
+size_t BlockBytes(const std::string& path) {
+  BlockSearch search{path.c_str(), 0};
+  dl_iterate_phdr(FindBlock, &search);
+  return search.bytes;
+}
+
 // The child's side: copies of the unit named in the environment, each a file of its own in a
 // folder of its own, loaded and kept loaded until the loader refuses one; each loaded copy's
-// fmi2GetVersion answers. Writes "<copies> <the loader's message>" to the report file.
+// fmi2GetVersion answers. Writes "<copies> <bytes one copy takes> <the loader's message>" to the
+// report file.
 TEST(UnitCopiesChild, DISABLED_LoadsCopiesUntilRefused) {
   const char* unit = std::getenv(kUnitVariable);
   const char* report = std::getenv(kReportVariable);
@@ -124,7 +167,10 @@
     ASSERT_STREQ(version(), "2.0") << "copy " << loaded;
   }
   std::filesystem::remove_all(copies);
-  const std::string text = std::to_string(loaded) + " " + refusal;
+  // The copies are the same library, so the first, which is still loaded, stands for them all.
+  const std::string firstCopy = copies + "/0/binaries/linux64/" + unit + ".so";
+  const std::string text =
+      std::to_string(loaded) + " " + std::to_string(BlockBytes(firstCopy)) + " " + refusal;
   ASSERT_TRUE(freshprocess::WriteBytes(report, text.data(), text.size()));
 }
 
